When an animation controller is built with a name that does not exist, the error says only that the state or parameter is unknown. With names coming from content files, the usual cause is a typo or wrong capitals, and the author has to search for the right spelling.

Such an error should end by naming the closest existing name, if one is close. It should offer only parameters of a type usable in that place, and "Any State" where it is a valid transition source. Unrelated names should get no suggestion, and the present wording should stay in front.

The builder calls take names and turn them into indices, and a failed lookup ends in a `std::invalid_argument`. There are five such places: the shared check for float parameters, `SetDefaultState`, both ends of a transition, and the parameter of a condition. Each of them quotes the name that failed and stops there. The messages are correct, but they leave out what the code knows at that moment, which is the set of names that would have worked.

That gap matters because the strings are often not written next to the declarations. I know that `AnimationAssets` passes the state and parameter names of a content file straight into `AddState` and `AddTransition`. Someone editing such a file sees that `Sped` is not a parameter and then has to find the declaration to learn that it is spelled `speed`. I want the message to give that answer itself.

The simplest alternative is to list every known name. That needs no notion of closeness, but a layer with thirty states would turn one line into a paragraph, and the reader would still have to compare spellings. Looser lookups, for instance ones that ignore case, are worse. They would accept names that are rejected today, and two states that differ only in case could become ambiguous. So the lookups stay as they are, and only the text of the exception grows.

For closeness I use the edit distance: the number of characters to insert, remove or replace to get from one name to the other. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is the best match possible. The calculation keeps a single row of the usual table. It runs only when an exception is about to be thrown, so a controller that builds correctly does not pay for it.

The limit has to depend on the length of the name, because one wrong character means little in `Grounded` and everything in `A`. I allow one difference for every three characters of the given name, rounded down. Names of one or two characters therefore match only when the case alone differs, names of three to five characters allow one difference, and names of six to eight allow two. If two candidates are equally close, the strict comparison keeps the earlier one, so the result is deterministic.

Take a float parameter `speed` and a state whose speed parameter is given as `Sped`. At present the message is "speed parameter 'Sped' is not a parameter". With the new code, `S` matches `s` and one `e` is missing, so the distance is 1, and a name of four characters allows 1. The message becomes "speed parameter 'Sped' is not a parameter; did you mean 'speed'?". By contrast, a transition to `C` in a layer that holds only `A` and `B` keeps its present message, because both candidates are at distance 1 and a single character allows 0.

Parameters need one more rule, because a suggestion that fails on the next try is worse than none. The float check can use only a float, so it considers only float parameters. A condition depends on its mode, and `ModeFits` already decides which types a mode can test, so I reuse it as the filter. If `jumps` is tested with `If` while a trigger `jump` and an int `jumped` exist, only the trigger is a candidate. Reusing `ModeFits` also means that the suggestion and the type check that follows cannot drift apart.

The source of a transition has a special case. `from` may be the wildcard, which is recognised by an exact comparison with `anyState`, so `AnyState` or `any state` is treated as an ordinary state name and fails. That is an easy mistake, since the real spelling has a space and two capitals. For the source I therefore add `anyState` to the candidates. A source of `AnyState` towards `Run` in layer `Base` then gives "transition AnyState -> Run: layer 'Base' has no state 'AnyState'; did you mean 'Any State'?". The target and the default state do not get this candidate, because the wildcard is no valid answer there.

The sentence about a layer having no such state is written out three times today, and the one about a missing parameter twice. If I appended the suggestion at every throw, I would have five copies to keep in step. I prefer one helper for each sentence, with the role or the transition label still put in front by the caller. These helpers can live in the anonymous namespace, because the layer and parameter structs have public fields, so the class declaration does not have to change.

The existing text must stay intact, since tests search these messages for fragments and other tests may do so with the texts touched here. The suggestion therefore goes strictly at the end, after the closing quote or after "is not a parameter". The exception type and the conditions that throw do not change either, so a caller that only catches `std::invalid_argument` notices nothing except a longer message.

A few inputs deserve a check. An empty state name allows no difference, and every non-empty candidate is at least one insertion away, so it gets no suggestion. A layer without states offers no candidates, and its message stays as it is. `std::tolower` needs an unsigned value, so each character is converted first, which keeps names with bytes outside ASCII safe. Such names are compared byte by byte, which is good enough for a hint.

Tests should pin down the two examples above with their full endings and the silent case with `A`, `B` and `C`. They should also check that a name differing only in case is suggested, that a close parameter of an unusable type is not, and that `Any State` is offered for a source but not for a target. One more case should confirm that a message without a suggestion is exactly the present text.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,60 @@
     return type == ParameterType::Int;
 }
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, removed or replaced to get from a to b. Case is ignored,
+// so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One difference is allowed per three characters, so "B" is never taken for "A".
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// known starts with the names that are valid here besides the states of the layer.
+std::string UnknownState(const AnimatorLayer& layer, std::string_view name,
+                         std::vector<std::string_view> known = {}) {
+    for (const AnimatorState& state : layer.states) known.push_back(state.name);
+    return "layer '" + layer.name + "' has no state '" + std::string(name) + "'" +
+           Suggestion(name, known);
+}
+
+// Only parameters whose type is accepted are suggested, since any other would be rejected next.
+template <class Accepts>
+std::string UnknownParameter(const std::vector<AnimatorParameter>& parameters,
+                             std::string_view name, Accepts accepts) {
+    std::vector<std::string_view> known;
+    for (const AnimatorParameter& p : parameters)
+        if (accepts(p.type)) known.push_back(p.name);
+    return "'" + std::string(name) + "' is not a parameter" + Suggestion(name, known);
+}
+
 }  // namespace
 
 const char* ParameterTypeWord(ParameterType type) {
@@ -107,8 +162,10 @@
     if (name.empty()) return -1;
     const int p = FindParameter(name);
     if (p < 0)
-        throw std::invalid_argument(std::string(role) + " '" + std::string(name) +
-                                    "' is not a parameter");
+        throw std::invalid_argument(
+            std::string(role) + " " +
+            UnknownParameter(parameters_, name,
+                             [](ParameterType t) { return t == ParameterType::Float; }));
     if (parameters_[std::size_t(p)].type != ParameterType::Float)
         throw std::invalid_argument(std::string(role) + " '" + std::string(name) +
                                     "' must be a float, not " +
@@ -172,8 +229,7 @@
     AnimatorLayer& l = LayerAt(layer);
     const int s = StateIndex(l, state);
     if (s < 0)
-        throw std::invalid_argument("layer '" + l.name + "' has no state '" + std::string(state) +
-                                    "'");
+        throw std::invalid_argument(UnknownState(l, state));
     l.defaultState = s;
 }
 
@@ -186,15 +242,13 @@
     const std::string label = "transition " + std::string(from) + " -> " + std::string(to);
     const int target = StateIndex(l, to);
     if (target < 0)
-        throw std::invalid_argument(label + ": layer '" + l.name + "' has no state '" +
-                                    std::string(to) + "'");
+        throw std::invalid_argument(label + ": " + UnknownState(l, to));
     const bool fromAny = from == anyState;
     // The -1 for Any State is a placeholder that is never used as an index: fromAny picks the
     // other list at the end.
     const int source = fromAny ? -1 : StateIndex(l, from);
     if (!fromAny && source < 0)
-        throw std::invalid_argument(label + ": layer '" + l.name + "' has no state '" +
-                                    std::string(from) + "'");
+        throw std::invalid_argument(label + ": " + UnknownState(l, from, {anyState}));
     // An empty condition list counts as holding in AnimatorParameters::HoldAll, so without an exit
     // time nothing would hold such a transition back.
     if (conditions.empty() && !settings.exitTime)
@@ -212,7 +266,10 @@
     for (const Condition& c : conditions) {
         const int p = FindParameter(c.parameter);
         if (p < 0)
-            throw std::invalid_argument(label + ": '" + c.parameter + "' is not a parameter");
+            throw std::invalid_argument(
+                label + ": " + UnknownParameter(parameters_, c.parameter, [&c](ParameterType t) {
+                    return ModeFits(c.mode, t);
+                }));
         const ParameterType type = parameters_[std::size_t(p)].type;
         if (!ModeFits(c.mode, type))
             throw std::invalid_argument(label + ": '" + c.parameter + "' is " +
